When the export scripts in TEXTSERV's resources cannot all be read, the text export still reports success, though tables may get another table's script or none. It should instead stop with an error before writing any table, because a wrong heading goes unnoticed.

ScriptIndexes returns only a map from table name to script index, so its caller cannot tell a complete reading from a partial one. The variable index starts at 0 and runs on across TEXTSERV_SCRIPTS_FIRST and TEXTSERV_SCRIPTS_SECOND. The position of each script in the second resource therefore depends on how many scripts were counted in the first. The textserv.h header fixes that layout: scripts 0 to 15 are in the first resource, 16 to 34 are in the second, and TEXTSERV_SCRIPT_COUNT is 35.

Suppose the first resource yields nothing and the second yields its 19 scripts. At present the first script of the second resource gets index 0 instead of 16, so a table named there is headed with script 0, which belongs to a different table. Now suppose the first resource is read and the second yields nothing. The map then lacks the tables of scripts 16 to 34, which look just like tables that have no script at all. In both cases WriteTextTables receives a map that looks normal and carries on.

I compare the final index with TEXTSERV_SCRIPT_COUNT and let ScriptIndexes return that result, with the map as an out parameter. The two examples end at 19 and 16, so both give false, while a full reading ends at 35 and gives true with the same map as before. Starting the second resource at a fixed 16 would cure the shift, but it would still silently drop the headings of the first resource. A check for a failed load alone would miss a resource that loads but holds too few scripts.

On false, WriteTextTables sets *error and returns 1, in the same way as it does for a missing export just above. This also stops an export whose tables need no script, which I accept because the module is then damaged. A test should pin down that a normal export still returns 0 with the right headings. If the tests can supply a TEXTSERV lacking one resource, they should also expect 1, a message and no table file.

@@ -44,10 +44,11 @@
          m.Bind("ASCII_SERVERSENDROW", s.send_row) && m.Bind("ASCII_SERVERCLOSETABLE", s.close_table);
 }
 
-// The script index of each table TEXTSERV has a script for, read from the
-// "CREATE TABLE <name>" line of each script in its two resources.
-std::map<std::string, LONG> ScriptIndexes(HINSTANCE textserv) {
-  std::map<std::string, LONG> indexes;
+// Fills indexes with the script index of each table TEXTSERV has a script for,
+// read from the "CREATE TABLE <name>" line of each script in its two resources.
+// False when the resources do not yield TEXTSERV_SCRIPT_COUNT scripts: indexes
+// may then lack tables or hold shifted numbers and must not be used.
+bool ScriptIndexes(HINSTANCE textserv, std::map<std::string, LONG> &indexes) {
   // Runs on across both resources: if the first holds 3 scripts, the second starts at 3.
   LONG index = 0;
   for (UINT id : {TEXTSERV_SCRIPTS_FIRST, TEXTSERV_SCRIPTS_SECOND}) {
@@ -81,7 +82,9 @@
     }
     if (loaded) FreeResource(loaded);
   }
-  return indexes;
+  // A script missed in the first resource shifts every index of the second, so only the full count
+  // vouches for the numbers.
+  return index == TEXTSERV_SCRIPT_COUNT;
 }
 
 }  // namespace
@@ -98,7 +101,11 @@
     *error = std::string("TEXTSERV has no export ") + textserv.missing();
     return 1;
   }
-  std::map<std::string, LONG> scripts = ScriptIndexes(textserv.handle());
+  std::map<std::string, LONG> scripts;
+  if (!ScriptIndexes(textserv.handle(), scripts)) {
+    *error = "cannot read the export scripts of TEXTSERV";
+    return 1;
+  }
   // Carriage returns are dropped and line feeds written as \n, so that each
   // row stays on one line.
   static const char specials[] = "\r\n";
